The Read Options dialog says "A job is running: a change applies from the next read job on" when it is opened during a job. That is decided once, as the dialog opens. If the job ends while the dialog is still open, the note goes on claiming that a job is running. If a job begins meanwhile, no note appears. The note should match whether a job is running for as long as the dialog is open, give or take a second, so that users can trust it when they press OK. Its wording and the dialog's stored options stay as they are.

ReadOptions1Click builds its dialog, asks engine_->JobRunning() a single time, and adds the AppliesWhen label to the form only if the answer is true. Then it adds the buttons and calls dialog.exec(). From that moment nothing looks at the engine again, so the label reflects the instant before the dialog opened and not the time during which the user reads it.

The job does not wait for the dialog. The engine runs its steps on the port's I/O thread, and the window merely observes, so a read can finish while exec() is still spinning its event loop. The reverse is probably possible too: the window keeps a restart waiting until the running job has stopped, and that restart could begin a job behind an open options dialog. In both cases the text, or its absence, becomes false.

Take a dialog opened while a read is on its last sectors. JobRunning() returns true, the label is created, and the job ends five seconds later. Under the present lines the label still says "A job is running" a minute afterwards, and it disappears only with the dialog. Under the new lines the next check gets false, finds the label and removes its row, so the statement is gone about a second after the job. With a dialog opened while idle and a job starting three seconds later, the present lines show no note at all, whereas the new ones insert it above the buttons at the following check.

I poll with a QTimer owned by the dialog, at kJobTickMs, which is 1000 ms and already the interval at which the engine is asked whether the drive has gone quiet. The engine does have a notify callback, but it has one slot, it may fire on whichever thread queued output, and it concerns output waiting for the window. Taking it over for one label would disturb the log. Hooking into the window's own job tick would need a member that knows about the open dialog, which means changing the class for something that lives only inside this function. A lag of up to a second is acceptable for a note.

The simplest variant would be to create the label always and toggle its visibility. I prefer that the label exists only while a job runs, because that is how it behaves today when the dialog opens: anything that looks for AppliesWhen in an idle dialog finds nothing, and it should continue to find nothing. So ShowAppliesWhen looks the label up by its object name, returns when its presence already matches the running flag, and otherwise inserts or removes the row. The first call comes before exec(), so a dialog opened during a job has its note from the start, with the same words.

The order of the form matters. The note has to stay between the SkipPhases text and the buttons, so the button row is added first and the note goes in at rowCount() - 1. A label inserted into an open dialog also needs to be shown before the size is worked out, since a layout ignores hidden widgets. After a change in a visible dialog I activate the form and call adjustSize(), so that the note is not squeezed in and leaves no gap behind. The cost is that a dialog the user has widened returns to its natural size at that moment, which happens only when the note appears or disappears.

The spin boxes are not touched by any of this. A half-entered number survives the note's change, and OK still stores what the boxes hold. If one job ends and another begins between two checks, the note simply stays, and it is still true. The timer is a child of the dialog, so it goes with it, and the references the lambda captures remain valid for all of exec().

A test should open the dialog with a job running, find AppliesWhen, end the job, and wait until the label is gone while the dialog remains open. A second test should open it idle, check that there is no such label, arm a job, and wait for the label to appear above the buttons. Both should also change a spin box beforehand and confirm that its value is kept.

@@ -7,6 +7,7 @@
 #include "window/SettingsKeys.h"
 #include "window/StoredOptions.h"
 #include "window/OkCancel.h"
+#include "console/ConsoleTimings.h"
 #include "transfer/JobStart.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// The note on when a change applies: above the buttons while a job runs, gone while none does.
+// A read job takes the options as it starts (its plan holds them); the running one never reads
+// them again.
+void ShowAppliesWhen(QDialog &dialog, QFormLayout *form, bool running)
+{
+    const QString name = QStringLiteral("AppliesWhen");
+    auto *when = dialog.findChild<QLabel *>(name);
+    if (running == (when != nullptr))
+        return;
+    if (running) {
+        when = new QLabel(QStringLiteral("A job is running: a change applies from the next read job on; the "
+                                         "running job keeps the options it started with."),
+                          &dialog);
+        when->setObjectName(name);
+        when->setWordWrap(true);
+        form->insertRow(form->rowCount() - 1, when);
+        when->show(); // a hidden row would not count in the size below
+    } else {
+        form->removeRow(when);
+    }
+    // A dialog not yet open takes its size as it opens.
+    if (dialog.isVisible()) {
+        form->activate();
+        dialog.adjustSize();
+    }
+}
 
 // The suffix's noun agrees with the count shown, as the user changes it.
 void SuffixAgrees(QSpinBox *box, const QString &one, const QString &many)
@@ -73,16 +102,13 @@
     phases->setObjectName(QStringLiteral("SkipPhases"));
     phases->setWordWrap(true);
     form->addRow(phases);
-    // A read job takes these as it starts (its plan holds them); the running one never reads them again.
-    if (engine_->JobRunning()) {
-        auto *when = new QLabel(QStringLiteral("A job is running: a change applies from the next read job on; the "
-                                               "running job keeps the options it started with."),
-                                &dialog);
-        when->setObjectName(QStringLiteral("AppliesWhen"));
-        when->setWordWrap(true);
-        form->addRow(when);
-    }
     form->addRow(buttons);
+    // The job goes on behind the open dialog: it may end, or another begin, before OK.
+    const auto follow = [&] { ShowAppliesWhen(dialog, form, engine_->JobRunning()); };
+    follow();
+    auto *tick = new QTimer(&dialog);
+    connect(tick, &QTimer::timeout, &dialog, follow);
+    tick->start(kJobTickMs);
     if (dialog.exec() != QDialog::Accepted)
         return;
     readRetries_ = retries->value();
